The condition variable tests send a notify without knowing that any thread is blocked yet. If the waiter starts late, it finds its predicate already true, and the test passes even if the notify does nothing. The notified timed wait can also hide a lost wake-up, because its own timeout ends it with the predicate true. Notifies meant to wake a waiter should reach threads that are really blocked, and a lost wake-up should fail in the timed forms too. Please also cover waking one waiter at a time, and a predicate that throws at once or after a wake-up in the plain and timed waits.

The tests around `Flag` are meant to show that a notify ends a wait. To show that, the waiter has to be blocked inside the condition variable when the notify arrives. At present nothing establishes this. The tests start a thread or an async task and call `flag.set` straight afterwards, so the scheduler decides whether the waiter is already waiting.

Take `NotifyAllWakesEveryWaiter`. It starts its threads and then calls `flag.set(1)`. If a thread first gets the mutex after that call, it finds `value_` equal to 1, its predicate holds at once, and it never blocks. If all the threads are that late, `woken` still reaches `kWaiters`, and the test would pass even if `notifyAll` did nothing. The comment in the first wait test, which says that `flag.set(1)` wakes the waiter, has the same problem: it is true only when the waiter happens to be early.

The timed wait has a second weakness. Its waiter uses `kDeadline`, 30 seconds, as its own timeout, and the test allows the future another `kDeadline`, counted from slightly later. Suppose the wake-up for `flag.set(3)` is lost. After 30 seconds the wait times out, evaluates the predicate a last time, finds `value_` equal to 3 and returns `(true, 3)`. The future then probably becomes ready just before the test gives up on it, so the lost wake-up costs time but fails no check.

The throwing predicate is covered only in its easiest form. The lambda throws the first time it is called, and a wait evaluates its predicate before it blocks. The mutex has therefore not been released and taken again when the exception comes out. The more interesting path is the one where the wait has blocked, been woken and reacquired the mutex before the predicate throws. The timed forms are separate functions in `ConditionVariable`, and this helper does not touch them either.

Finally, `set` always uses `notifyAll`, while the class under test also offers `notifyOne`. That function needs a case of its own, in which one notify is expected to let exactly one waiter through.

For the first problem I need a reliable sign that a thread is blocked. A sleep before the notify would only make the late start less likely. An atomic set by the waiter before it calls the wait would also leave a gap between the store and the moment of blocking. The mutex gives an exact answer: each wait in `Flag` increments `waiting_` with the mutex held and decrements it after the wait returns, again with the mutex held.

A waiter gives the mutex up between those two points only inside the condition variable. Another thread that takes the mutex and reads `waiting_` equal to 1 therefore knows that this waiter has entered the blocking part of the wait. If the predicate is true at the first evaluation, the count goes up and down without the mutex being released, so no observer sees it. A spurious wake-up does no harm either, because the thread stays in the wait and stays counted.

The observer is `waitersReach`, which takes the mutex briefly, compares `waiting_` with the wanted count and sleeps for 1 ms between attempts. I prefer polling to a second condition variable here, because the tests should not rely on the mechanism they examine in order to set themselves up. Signalling on `changed_` itself would be worse, since it would add extra wake-ups to the waits being tested. The poll gives up after `kDeadline` and returns false.

The tests check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving `NotifyAllWakesEveryWaiter` early would destroy joinable `std::thread` objects, which terminates the program. Leaving one of the async tests early would block in the future's destructor, with no `set` left to release the waiter. Carrying on records the failure and still gives the waiters their value.

For the timed waits I use a timeout of twice `kDeadline`, so 60 seconds. With the same lost wake-up as before, the test's own 30 second limit now expires while the waiter is still blocked, and the `ASSERT_EQ` on the future status fails. With a working notify nothing becomes slower, as the wait ends as soon as the notify arrives. `waitUntil` gets the same treatment in the same test: a waiter wants the value 4, the test sees it blocked, sets 4 and expects true.

For the throwing predicate, the helper takes the form of the wait and the value at which the predicate throws. With `wanted` equal to 0 and a fresh `Flag`, the first evaluation throws, which is the case covered today. With `wanted` equal to 1, the predicate returns false, the thread blocks, and `flag.set(1)` wakes it into the throw. The exception is only noted in the handler, and `waiting_` is decremented after it, so the count is right on both paths. The check that another thread finds the mutex taken still runs while the `MutexLock` is alive.

For `notifyOne` I let the value act as a number of tokens. `add` puts one in and notifies one thread, and `take` waits for a positive value and removes one. With four takers, the test first sees four blocked, adds one token, and expects exactly three to be left before it adds the next, then two, then one. Each taker therefore finds the value at 1 and returns 0. Adding all four tokens in a row would also terminate, but it would not show that one notify lets one waiter through. All takers share one predicate, so `notifyOne` cannot pick a thread that is unable to proceed.

The new state has to satisfy clang's analysis as well as the compiler. `waiting_` is declared `GUARDED_BY(mutex_)` and is used only in functions that hold a `MutexLock`, and the predicates that read `value_` carry `REQUIRES(mutex_)` as the existing ones do. The observer declares `EXCLUDES(mutex_)`, because it takes the mutex itself. The token test uses `std::vector` for its futures, so I include `<vector>` directly.

What the tests should pin down is then clear. A plain, `waitFor` or `waitUntil` wait that is known to be blocked ends after a notify, `notifyAll` reaches all eight blocked threads, and `notifyOne` releases one at a time. A throw leaves the mutex held in the three forms, both before blocking and after a wake-up. One limit remains: if a wake-up is lost in an untimed wait, the failure is recorded in the async tests, but the future's destructor or `join` can still hang, which is already the case today.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Mutex.h"
 
@@ -16,6 +17,13 @@
 
 // Long enough that only a lost wake-up or a deadlock can exceed it.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// The timeout of a timed wait that a notify must end. It outlasts kDeadline: a timed wait evaluates its
+// predicate at its timeout too, which would otherwise hide a lost wake-up.
+constexpr auto kPastDeadline = 2 * kDeadline;
+
+// The three waits of the condition variable.
+enum class WaitForm { kWait, kWaitFor, kWaitUntil };
 
 // Whether another thread finds `mutex` free (it takes it and gives it back at once).
 bool freeForOthers(fnd::Mutex& mutex) {
@@ -61,28 +69,79 @@
     value_ = value;
     changed_.notifyAll();
   }
+  // Adds one to the value and wakes a single waiter.
+  void add() EXCLUDES(mutex_) {
+    fnd::MutexLock lock(mutex_);
+    ++value_;
+    changed_.notifyOne();
+  }
+  // Waits for a value above zero and takes one off it; gives what is left.
+  int take() EXCLUDES(mutex_) {
+    fnd::MutexLock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, [&]() REQUIRES(mutex_) { return value_ > 0; });
+    --waiting_;
+    return --value_;
+  }
   // Waits for a value of at least `wanted` for at most `timeout`; gives what is there then.
   std::pair<bool, int> waitFor(int wanted, std::chrono::milliseconds timeout) EXCLUDES(mutex_) {
     fnd::MutexLock lock(mutex_);
+    ++waiting_;
     const bool ready = changed_.waitFor(lock, timeout, [&]() REQUIRES(mutex_) { return value_ >= wanted; });
+    --waiting_;
     return {ready, value_};
   }
   int waitUntilAtLeast(int wanted) EXCLUDES(mutex_) {
     fnd::MutexLock lock(mutex_);
+    ++waiting_;
     changed_.wait(lock, [&]() REQUIRES(mutex_) { return value_ >= wanted; });
+    --waiting_;
     return value_;
   }
   bool waitUntil(int wanted, std::chrono::steady_clock::time_point deadline) EXCLUDES(mutex_) {
     fnd::MutexLock lock(mutex_);
-    return changed_.waitUntil(lock, deadline, [&]() REQUIRES(mutex_) { return value_ >= wanted; });
-  }
-  // A wait whose predicate throws; reports whether the mutex was still held when the exception came out.
-  bool heldAfterThrowingPredicate() EXCLUDES(mutex_) {
-    fnd::MutexLock lock(mutex_);
+    ++waiting_;
+    const bool ready = changed_.waitUntil(lock, deadline, [&]() REQUIRES(mutex_) { return value_ >= wanted; });
+    --waiting_;
+    return ready;
+  }
+  // A wait whose predicate throws once the value is at least `wanted`, be it at once or after a wake-up;
+  // reports whether the mutex was still held when the exception came out.
+  bool heldAfterThrowingPredicate(WaitForm form, int wanted) EXCLUDES(mutex_) {
+    fnd::MutexLock lock(mutex_);
+    auto ready = [&]() REQUIRES(mutex_) {
+      if (value_ >= wanted) throw std::runtime_error("predicate");
+      return false;
+    };
+    bool thrown = false;
+    ++waiting_;
     try {
-      changed_.wait(lock, []() -> bool { throw std::runtime_error("predicate"); });
+      switch (form) {
+        case WaitForm::kWait:
+          changed_.wait(lock, ready);
+          break;
+        case WaitForm::kWaitFor:
+          changed_.waitFor(lock, kPastDeadline, ready);
+          break;
+        case WaitForm::kWaitUntil:
+          changed_.waitUntil(lock, std::chrono::steady_clock::now() + kPastDeadline, ready);
+          break;
+      }
     } catch (const std::runtime_error&) {
-      return !freeForOthers(mutex_);
+      thrown = true;
+    }
+    --waiting_;
+    return thrown && !freeForOthers(mutex_);
+  }
+  // Polls until exactly `count` threads are blocked in the waits above; false if kDeadline passes first.
+  bool waitersReach(int count) EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        fnd::MutexLock lock(mutex_);
+        if (waiting_ == count) return true;
+      }
+      std::this_thread::sleep_for(1ms);
     }
     return false;
   }
@@ -92,11 +151,15 @@
   fnd::Mutex mutex_;
   fnd::ConditionVariable changed_;
   int value_ GUARDED_BY(mutex_) = 0;
+  // Threads inside a wait. They change it with the mutex held and give the mutex up only by blocking, so
+  // whoever holds the mutex sees just the threads that have blocked.
+  int waiting_ GUARDED_BY(mutex_) = 0;
 };
 
 TEST(FoundationConditionVariable, WaitEndsWhenThePredicateHoldsAfterANotify) {
   Flag flag;
   std::future<int> waiter = std::async(std::launch::async, [&flag] { return flag.waitUntilAtLeast(2); });
+  EXPECT_TRUE(flag.waitersReach(1));
   flag.set(1);  // wakes the waiter, whose predicate is still false
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   flag.set(2);
@@ -118,18 +181,55 @@
   EXPECT_TRUE(flag.waitUntil(1, std::chrono::steady_clock::time_point::min()));
 
   std::future<std::pair<bool, int>> waiter =
-      std::async(std::launch::async, [&flag] { return flag.waitFor(3, std::chrono::milliseconds(kDeadline)); });
+      std::async(std::launch::async, [&flag] { return flag.waitFor(3, kPastDeadline); });
+  EXPECT_TRUE(flag.waitersReach(1));
   flag.set(3);
   ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(waiter.get(), std::make_pair(true, 3));
+
+  std::future<bool> untilWaiter = std::async(
+      std::launch::async, [&flag] { return flag.waitUntil(4, std::chrono::steady_clock::now() + kPastDeadline); });
+  EXPECT_TRUE(flag.waitersReach(1));
+  flag.set(4);
+  ASSERT_EQ(untilWaiter.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(untilWaiter.get());
 }
 
 TEST(FoundationConditionVariable, APredicateThatThrowsLeavesTheMutexHeldByTheLock) {
-  Flag flag;
-  EXPECT_TRUE(flag.heldAfterThrowingPredicate());
-  EXPECT_TRUE(freeForOthers(flag.mutex()));  // and the lock released it at its end, once
-  flag.set(5);
-  EXPECT_EQ(flag.waitUntilAtLeast(5), 5);
+  for (const WaitForm form : {WaitForm::kWait, WaitForm::kWaitFor, WaitForm::kWaitUntil}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Flag flag;
+    EXPECT_TRUE(flag.heldAfterThrowingPredicate(form, 0));  // throws before the wait blocks
+    EXPECT_TRUE(freeForOthers(flag.mutex()));  // and the lock released it at its end, once
+
+    // Throws after a notify has woken the blocked wait.
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&flag, form] { return flag.heldAfterThrowingPredicate(form, 1); });
+    EXPECT_TRUE(flag.waitersReach(1));
+    flag.set(1);
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(freeForOthers(flag.mutex()));
+    flag.set(5);
+    EXPECT_EQ(flag.waitUntilAtLeast(5), 5);
+  }
+}
+
+TEST(FoundationConditionVariable, EachNotifyOneLetsOneWaiterThrough) {
+  Flag flag;
+  constexpr int kWaiters = 4;
+  std::vector<std::future<int>> takers;
+  for (int i = 0; i < kWaiters; ++i) {
+    takers.push_back(std::async(std::launch::async, [&flag] { return flag.take(); }));
+  }
+  for (int left = kWaiters; left > 0; --left) {
+    EXPECT_TRUE(flag.waitersReach(left));  // the taker of the round before is through, the others wait
+    flag.add();
+  }
+  for (std::future<int>& taker : takers) {
+    ASSERT_EQ(taker.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(taker.get(), 0);
+  }
 }
 
 TEST(FoundationConditionVariable, NotifyAllWakesEveryWaiter) {
@@ -142,6 +242,7 @@
       if (flag.waitUntilAtLeast(1) == 1) ++woken;
     });
   }
+  EXPECT_TRUE(flag.waitersReach(kWaiters));
   flag.set(1);
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
